The service log's header promises more than its tests check. It says that each event is one stamped line, that lines are safe from any thread, that they can also go to standard error, and that result codes have short texts. Today the in-process tests search the file for fragments, so a doubled or stray line passes, and neither the standard error copy nor concurrent writers are covered. Please have the tests check these promises, including stamped lines in a real daemon's log and a rotation that keeps the old content whole. Existing checks must stay.

The header of the service log describes it in a few firm sentences: one stamped line per event, safe from any thread, optionally copied to standard error, with short texts for the engine's result codes. The in-process tests cover failed calls, turning the log off with a null folder, and rotation. Several of the header's sentences therefore have no direct check here, and I want to give them one.

The checks that exist also have a weakness in form. The failed-call test reads `orval.log` into a string and looks for "] value 7\n" with `find`. That proves the text is somewhere in the file. It does not prove that the text was written once, that nothing else was written, or that the two events came out in the order of the calls.

A small example shows the difference. Suppose `orvaServiceLog("value %d", 7)` wrote its line twice. The file would hold the fsync line and then two lines ending in "] value 7". Both present `find` calls succeed on that content, so the test passes. If the test splits the file into lines and asserts that there are exactly 2, the same content gives 3 and the test fails at that assertion.

So the first thing I need is a way to see the log as lines. `linesOf` splits at each newline and ignores any text after the last one, because a line without its newline is not finished. I prefer this to `std::getline`, which would return an unfinished tail as if it were a line. With `linesOf`, a final event that lost its newline makes the count come up short.

The second helper, `isLine`, decides whether a line is a stamp followed by exactly one message. I do not want to write down the format of the stamp, because the checks in this file only rely on its ending in "] ". The helper therefore compares the end of the line with "] " plus the message, and requires the line to be longer than that, so that something stands before the bracket.

With an illustrative stamp "[x]", the line "[x] value 7" has 11 characters and the ending "] value 7" has 9, so the comparison starts at offset 2 and succeeds. The line "[x] value 77" fails, because its last 9 characters are not that ending. A line that is only "] value 7" fails too, because it has nothing before the bracket. The present search for "] value 7\n" accepts that last case.

The in-process tests also need a common fixture. Both of them create a `TempDir` and open the log there, and the rotation test turns the log off in its last statement. Once I use `ASSERT_EQ` on a line count before indexing, a test can return early and skip such a statement. The log setting belongs to the process, so it would then still name a folder that has been removed. Doing the closing in `TearDown` avoids that.

I name the fixture `ServiceLog`, so the two existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move to the fixture together. `TearDown` also switches the standard error copy off, because a test that stops halfway must not leave later tests writing there.

For the standard error copy I log three events, with the copy switched on only around the second. GoogleTest's stream capture works for this, and it spares me redirecting the descriptor by hand. The captured text must be one line containing "in both places\n", while the file must hold all three. I do not check for a stamp on the captured line, because the header only says that the line is also written there, and the message is what matters.

For threads, 4 writers each log 100 numbered lines. The log must then have 400 lines, and each of the 400 messages must match exactly one of them. The total alone would not be enough, since one lost line and one doubled line cancel out. The per-message count alone would miss a stray extra line. Matching at the line's end also keeps "line 1" distinct from "line 11". The volume is far below the 5,000,000 bytes at which rotation matters, so rotation cannot interfere.

The rotation test gets sharper in the same spirit. It now checks that `orval-1.log` is larger than 5,000,000 bytes and contains the last small message. I add that the filler stands whole at the beginning of that file, and that the message that came after the rotation is not in it. The current log must hold exactly one line. The existing search for "aaaa" stays, because `isLine` would not notice filler in front of a stamp.

The result texts can be pinned down directly. The start text for -7 is "the input address is invalid", and the init text for -3 is "the transcoder is missing or not executable"; the daemon probably takes its logged wording from these two functions. The header singles out -3 as having its own meaning for `orvaInit`, so the two functions must differ there. Unknown codes get "unknown error", and I use -9999 because it is very unlikely to be assigned.

The daemon deserves one check of the general promise as well. After `stopDaemon` has returned, the process is gone and its log can no longer change, so that is the right moment to look at the whole file. Each line must contain "] ", and the file must end at a newline. An extra raw message without a stamp would go unnoticed by the present searches for the shutdown lines, and it would fail here. I do not count the daemon's events, since nothing I rely on fixes their full number.

I leave the daemon tests' waiting searches as they are. They poll a file that another process is still writing, and a search for a fragment with its newline suits that. I also do not assert an order between threads, because the header promises none. The tests expect only what the header and the existing checks state, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,13 +1,17 @@
 // The service log: start-up, shutdown and channel events of the real daemon,
-// failed starts reported to the starter, and the log's own rotation.
+// failed starts reported to the starter, and the log itself: whole lines, its
+// copy on standard error, the texts of result codes, and its rotation.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The lines of `log` without their newlines. Text after the last newline is left out: it is not
+// a finished line.
+std::vector<std::string> linesOf(const std::string& log) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(log.substr(start, end - start));
+    return lines;
+}
+
+// Whether `line` is a stamp, which ends with "] ", and then exactly `message`.
+bool isLine(const std::string& line, const std::string& message) {
+    std::string ending = "] " + message;
+    return line.size() > ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Adds reading of the daemon's service log under the test root, and a wait for given text to
 // appear in that log.
@@ -46,6 +67,20 @@
         return -1;
     return fd;
 }
+
+// Opens this process's own service log in a fresh folder. The log is turned off again even when
+// a test stops early, so it never stays set to a folder that is gone.
+class ServiceLog : public ::testing::Test {
+protected:
+    TempDir dir;
+
+    void SetUp() override { orvaServiceLogOpen(dir.path().c_str()); }
+    void TearDown() override {
+        orvaServiceLogToStderr(false);
+        orvaServiceLogOpen(nullptr);
+    }
+    std::vector<std::string> lines() const { return linesOf(readFile(dir / "orval.log")); }
+};
 
 }  // namespace
 
@@ -96,6 +131,10 @@
     EXPECT_TRUE(logHolds("] channel 2 start refused (-7: the input address is invalid)\n")) << serviceLog();
     EXPECT_EQ(0, stopDaemon());
     std::string log = serviceLog();
+    // The daemon has ended, so the log is complete: stamped lines, the last one finished too.
+    for (const std::string& line : linesOf(log))
+        EXPECT_NE(std::string::npos, line.find("] ")) << line;
+    EXPECT_EQ(log.size(), log.rfind('\n') + 1);
     // The later lines are searched from the shutdown line onward, so they must appear after it in
     // the log.
     size_t down = log.find("] ORVAL shutting down\n");
@@ -125,27 +164,63 @@
     EXPECT_TRUE(logHolds("] engine init failed (-3: the transcoder is missing or not executable)\n"));
 }
 
-TEST(ServiceLog, FailedCallsNameTheCallThePurposeAndTheErrorAndKeepErrno) {
-    TempDir dir;
-    orvaServiceLogOpen(dir.path().c_str());
+TEST_F(ServiceLog, FailedCallsNameTheCallThePurposeAndTheErrorAndKeepErrno) {
     // errno is set by hand so that orvaLogFailedCall has an error to describe; the next check
     // shows that the call leaves errno as it found it.
     errno = ENOSPC;
     orvaLogFailedCall("fsync", "saving the test file");
     EXPECT_EQ(ENOSPC, errno);
     orvaServiceLog("value %d", 7);
-    std::string log = readFile(dir / "orval.log");
-    EXPECT_NE(std::string::npos, log.find("] fsync() failed (saving the test file): No space left on device\n"));
-    EXPECT_NE(std::string::npos, log.find("] value 7\n"));
+    // Two events make two lines, in the order of the calls.
+    std::vector<std::string> log = lines();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_TRUE(isLine(log[0], "fsync() failed (saving the test file): No space left on device")) << log[0];
+    EXPECT_TRUE(isLine(log[1], "value 7")) << log[1];
     // Opening with nullptr turns the log off, so later messages are dropped.
     orvaServiceLogOpen(nullptr);
     orvaServiceLog("not written");
     EXPECT_EQ(std::string::npos, readFile(dir / "orval.log").find("not written"));
 }
 
-TEST(ServiceLog, RotatesLikeTheSlotLogsAboveFiveMillionBytes) {
-    TempDir dir;
-    orvaServiceLogOpen(dir.path().c_str());
+TEST_F(ServiceLog, LinesGoToStandardErrorTooOnlyWhileThatIsOn) {
+    testing::internal::CaptureStderr();
+    orvaServiceLog("before");
+    orvaServiceLogToStderr(true);
+    orvaServiceLog("in both places");
+    orvaServiceLogToStderr(false);
+    orvaServiceLog("after");
+    std::string copy = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1u, linesOf(copy).size()) << copy;
+    EXPECT_NE(std::string::npos, copy.find("in both places\n"));
+    // The file gets every line, copied or not.
+    std::vector<std::string> log = lines();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_TRUE(isLine(log[1], "in both places")) << log[1];
+}
+
+TEST_F(ServiceLog, LinesOfSeveralThreadsStayWholeAndNoneIsLost) {
+    constexpr int threads = 4;
+    constexpr int linesEach = 100;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([t] {
+            for (int n = 0; n < linesEach; ++n)
+                orvaServiceLog("thread %d line %d", t, n);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    std::vector<std::string> log = lines();
+    EXPECT_EQ(static_cast<size_t>(threads * linesEach), log.size());
+    for (int t = 0; t < threads; ++t)
+        for (int n = 0; n < linesEach; ++n) {
+            std::string message = "thread " + std::to_string(t) + " line " + std::to_string(n);
+            EXPECT_EQ(1, std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+                return isLine(line, message);
+            })) << message;
+        }
+}
+
+TEST_F(ServiceLog, RotatesLikeTheSlotLogsAboveFiveMillionBytes) {
     // The log is filled to exactly 5,000,000 bytes. The next message still goes into this file,
     // and only the one after it, when the file is above that size, moves the file to orval-1.log.
     writeFile(dir / "orval.log", std::string(5000000, 'a'));
@@ -155,9 +230,21 @@
     std::string rotated = readFile(dir / "orval-1.log");
     EXPECT_GT(rotated.size(), 5000000u);
     EXPECT_NE(std::string::npos, rotated.find("] still small enough\n"));
+    // The old content moves whole, and the message that caused the rotation is not in it.
+    EXPECT_EQ(0u, rotated.find(std::string(5000000, 'a')));
+    EXPECT_EQ(std::string::npos, rotated.find("after the rotation"));
     std::string current = readFile(dir / "orval.log");
     EXPECT_NE(std::string::npos, current.find("] after the rotation\n"));
     // The current log starts empty after rotation, so none of the filler bytes remain in it.
     EXPECT_EQ(std::string::npos, current.find("aaaa"));
-    orvaServiceLogOpen(nullptr);
-}
+    EXPECT_EQ(1u, lines().size());
+}
+
+TEST_F(ServiceLog, ResultCodesHaveTheirTextsAndUnknownCodesSaySo) {
+    EXPECT_STREQ("the input address is invalid", orvaStartResultText(-7));
+    EXPECT_STREQ("the transcoder is missing or not executable", orvaInitResultText(-3));
+    // -3 has a meaning of its own for orvaInit.
+    EXPECT_STRNE(orvaInitResultText(-3), orvaStartResultText(-3));
+    EXPECT_STREQ("unknown error", orvaStartResultText(-9999));
+    EXPECT_STREQ("unknown error", orvaInitResultText(-9999));
+}
